The conditions list in the prerequisite editor answers to no keys and has no context menu, so an author who needs the same conditions in a second prerequisite has to enter them again one by one.

Let the author copy conditions and paste them into another prerequisite, with Ctrl+C and Ctrl+V in the list. Copying takes the selected conditions, or the whole list when none is selected. Pasting appends; clipboard text that is not made up of valid conditions is refused with a message and changes nothing. Del should remove as "Remove" does, and a right-click should offer all three actions.

The list's notifications all arrive in OnNotify, whose first line today rejects everything except LVN_ITEMCHANGED from IDC_LIST_PREREQ_CONDITIONS. A key pressed in the list produces LVN_KEYDOWN and a right-click produces NM_RCLICK, and both meet that early return false. The only thing the list can do is load a newly selected row into the condition fields. The changes to the conditions themselves come through the button cases in OnCommand.

That hurts most when two prerequisites share conditions. The editor works on one prerequisite at a time, and the Prerequisites tab keeps a single editor and refills it with Fill for the row being edited. Nothing in the list carries a group of conditions from one run to the next, so the author enters each type, object and value again. A mistyped registry path in such a repeat is easy to make and hard to notice.

The system clipboard is the natural carrier, because it survives the dialog closing and also works between two running builders. The alternative is a member that remembers copied conditions inside the editor, but that needs a new field in the class declaration and would stop at the process boundary. The clipboard needs neither, and its reading and writing fit in file-local functions.

For the text on the clipboard I use the conditions format the project already has. PrerequisiteRules.h declares FormatConditions and ParseConditions, which join and split conditions as type, object and value closed by "|;". Inventing a second format, such as tab-separated cells, would mean a second parser with its own separator rules. The existing format also has a useful side effect: an author can paste a conditions text taken straight from a project. Its limits come along too, so an object containing the separator characters probably fares no better here than in a saved project.

ParseConditions is too lenient to trust with arbitrary clipboard text, because its declaration says a last part without "|;" counts as a condition too. ConditionsFromText therefore checks each parsed condition. The type must have a position in the eighteen known types, and the object must not be empty after trimming. If one condition fails, the whole text is refused, since half a paste would leave the author working out which rows arrived.

UpgradeConditionName is tempting for the type check, but it is wrong here. It turns any unknown name without a "." into "1. File exists", so a copied sentence could become a file condition. Using ConditionTypePosition and refusing -1 keeps that out. The cost is that a row whose type is not one of the eighteen texts can be copied but not pasted back, and I accept that.

Two small normalisations remain. Types and objects are trimmed, which lets a text with a line break between conditions still be read, because Trim drops control characters at both ends. The value is cleared when ConditionHasValue says the type has none, so a paste cannot bring in a value that the type does not use. A value that does belong to its type is kept as it was parsed.

Take a list that holds two conditions and a clipboard holding "1. File exists|C:\a.txt||;". Today Ctrl+V in the list raises LVN_KEYDOWN, OnNotify returns false and the list still has two rows. With the new code the key maps to kPasteConditions, the parsed condition is appended, and ShowConditions is called with index 2, so the third row is selected. If the clipboard holds "hello" instead, the type lookup gives -1, a warning appears and the two conditions stay as they are. For "1. File exists|C:\a.txt|5|;" the row is accepted with an empty value, because type 1 is not among the comparing types.

Copying walks the selected rows with LVM_GETNEXTITEM instead of taking just the first one, so it is right whether the list allows one selected row or several. With no selection it takes every condition, which makes copying a whole prerequisite's list a single keystroke. An empty list leaves the clipboard alone, because replacing the author's clipboard with nothing would only do harm. Pasting the same text twice gives duplicate rows; I do not filter them, as the author can see and remove them.

The keys and the menu should share one path. Two local command ids, kCopyConditions and kPasteConditions, go through the switch in OnCommand next to the existing button cases, and Del and the menu's remove entry reuse IDC_BUTTON_PREREQ_REMOVE_CONDITION. That way Del calls the same RemoveCondition() as the button and cannot drift away from it. The base dialog describes OnCommand as receiving menu commands too, so TrackPopupMenu needs no special handling of its result. The ids start at 0x7E01 to stay clear of the control ids; whether the resource header uses that range still has to be checked, though a clash in the switch would fail to compile.

Modifier keys need some care. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so ConditionsKeyCommand ignores a key pressed while Alt is down. It ignores Shift as well, because Shift+Del conventionally means cut and should not quietly delete. Keys it does not recognise still make OnNotify return false, as they do now. Ctrl+C and Ctrl+V typed in the edit fields are untouched, because only the list's own notifications reach this code.

Clipboard ownership is the part that is easy to get wrong. The memory passed to SetClipboardData belongs to the system only after that call succeeds, so WriteClipboardText frees it on every other outcome. Another program may hold the clipboard open, in which case OpenClipboard fails. A failed copy is then reported, since otherwise the next paste would silently insert older text. The paste message says that no conditions could be read, which holds both for foreign text and for a locked clipboard. The reader also bounds the text by GlobalSize, in case a block has no terminating null.

In the menu, the copy entry reads "Copy all" when no row is selected, so the wider copy does not come as a surprise. Copy is greyed for an empty list, paste when the clipboard has no text, and remove without a selection. The remove caption comes from texts_, the builder texts, at Buttons 6, while the copy and paste captions and the two messages are plain English literals. The language file may have no entries for them, and guessing at numbers could show an unrelated text. The comments at the top and above ReadFields describe how the conditions vector gets changed, so they have to mention the new ways.

A test should copy from one filled editor, fill it with another prerequisite and paste, then compare the resulting conditions, including their order. It should also pin that foreign text, an unknown type or an empty object leaves the conditions unchanged, and that a value on a non-comparing type is dropped. Sending the two command ids avoids simulating the Ctrl state, although the tests would have to repeat the numbers, since the constants are local. Selection handling deserves one case too: an ordinary LVN_ITEMCHANGED must still load the row into the fields.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one prerequisite held in edit_: its name, command, platform, condition
  * match, skip flag and list of conditions. The caller loads edit_ with Fill or ResetForAdd, then
  * Run shows the dialog; OnInit fills the combo boxes from fixed lists, builds the conditions list
- * and shows edit_. The conditions vector is the model: each add, change or remove edits it, and
- * ShowConditions redraws the list view from it. The other fields are read back by ReadFields.
+ * and shows edit_. The conditions vector is the model: each add, change, remove or paste edits it,
+ * and ShowConditions redraws the list view from it. The list also answers to Del, Ctrl+C and Ctrl+V
+ * and has a context menu; conditions are copied as the project's conditions text, so they can be
+ * pasted into another prerequisite. The other fields are read back by ReadFields.
  * object_, value_ and typePosition_ outlive a run, so the Object and Value last typed and the last
  * type reappear next time, unless ResetForAdd resets the type.
  */
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"Velmar Installer";
+
+// Commands of the conditions list's keys and context menu that have no button; the values lie
+// outside the range of the dialog's control ids.
+constexpr int kCopyConditions = 0x7E01;
+constexpr int kPasteConditions = 0x7E02;
 
 // Clears first, so entries keep the vector's order and combo index i is entries[i], which
 // SelectedText and NameChosen rely on.
@@ -69,6 +77,42 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Replaces the clipboard's content with value as Unicode text; false when that fails.
+bool WriteClipboardText(HWND owner, const std::string& value) {
+    const std::wstring wide = text::Utf8ToWide(value);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool written = false;
+    if (target && OpenClipboard(owner)) {
+        written = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!written) GlobalFree(memory);
+    return written;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ReadClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::wstring wide;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (const void* source = memory ? GlobalLock(memory) : nullptr) {
+        // The text ends at its first null, or with the block when it has none.
+        const std::wstring_view block(static_cast<const wchar_t*>(source), GlobalSize(memory) / sizeof(wchar_t));
+        wide = block.substr(0, block.find(L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text::WideToUtf8(wide);
+}
+
 // Built once per process; the same vectors fill the combos and map selections back, keeping the
 // indices in step.
 const std::vector<std::string>& Platforms() {
@@ -82,6 +126,68 @@
 const std::vector<std::string>& Types() {
     static const std::vector<std::string> kEntries = Strings(project::ConditionTypeTexts());
     return kEntries;
+}
+
+// Reads a conditions text, also one with line breaks between the conditions. ParseConditions takes
+// any text, so one unknown type or empty object makes the whole result empty.
+std::vector<project::PrerequisiteCondition> ConditionsFromText(const std::string& value) {
+    std::vector<project::PrerequisiteCondition> conditions = project::ParseConditions(text::Trim(value));
+    for (project::PrerequisiteCondition& condition : conditions) {
+        condition.type = text::Trim(condition.type);
+        condition.object = text::Trim(condition.object);
+        const int position = project::ConditionTypePosition(condition.type);
+        if (position < 0 || condition.object.empty()) return {};
+        if (!project::ConditionHasValue(position)) condition.value.clear();
+    }
+    return conditions;
+}
+
+// Copies the selected rows' conditions, or all of them when no row is selected; an empty list
+// leaves the clipboard alone.
+void CopyConditions(HWND owner, HWND list, const std::vector<project::PrerequisiteCondition>& conditions) {
+    std::vector<project::PrerequisiteCondition> chosen;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+        chosen.push_back(conditions[row]);
+    if (chosen.empty()) chosen = conditions;
+    if (chosen.empty() || WriteClipboardText(owner, project::FormatConditions(chosen))) return;
+    MessageBoxW(owner, L"The conditions could not be copied to the clipboard.", kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Appends the clipboard's conditions; false, after a message, when there are none to append.
+bool PasteConditions(HWND owner, std::vector<project::PrerequisiteCondition>& conditions) {
+    const std::vector<project::PrerequisiteCondition> pasted = ConditionsFromText(ReadClipboardText(owner));
+    if (pasted.empty()) {
+        MessageBoxW(owner, L"No conditions could be read from the clipboard.", kTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    conditions.insert(conditions.end(), pasted.begin(), pasted.end());
+    return true;
+}
+
+// The command of a key pressed in the conditions list, 0 for none. Alt is excluded because AltGr
+// reads as Ctrl+Alt.
+int ConditionsKeyCommand(WORD key) {
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (!control) return key == VK_DELETE ? IDC_BUTTON_PREREQ_REMOVE_CONDITION : 0;
+    return key == 'C' ? kCopyConditions : key == 'V' ? kPasteConditions : 0;
+}
+
+// Shows the list's menu at the mouse; the chosen entry reaches owner as WM_COMMAND.
+void ShowConditionsMenu(HWND owner, bool selected, bool empty, const std::string& removeText) {
+    const std::wstring remove = text::Utf8ToWide(removeText) + L"\tDel";
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, empty ? MF_GRAYED : MF_ENABLED, kCopyConditions,
+                selected ? L"Copy\tCtrl+C" : L"Copy all\tCtrl+C");
+    AppendMenuW(menu, IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED, kPasteConditions,
+                L"Paste\tCtrl+V");
+    AppendMenuW(menu, selected ? MF_ENABLED : MF_GRAYED, IDC_BUTTON_PREREQ_REMOVE_CONDITION, remove.c_str());
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, mouse.x, mouse.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -179,8 +285,8 @@
     ShowConditions(-1);
 }
 
-// Conditions are not read here: edit_.conditions already holds every change made with the list
-// buttons.
+// Conditions are not read here: edit_.conditions already holds every change made with the list's
+// buttons, keys and menu.
 void PrerequisiteEditor::ReadFields() {
     edit_.name = ItemText(IDC_COMBO_PREREQ_NAME);
     edit_.command = ItemText(IDC_EDIT_PREREQ_COMMAND);
@@ -354,12 +460,34 @@
         case IDC_BUTTON_PREREQ_ADD_CONDITION: AddCondition(); return true;
         case IDC_BUTTON_PREREQ_CHANGE_CONDITION: ChangeCondition(); return true;
         case IDC_BUTTON_PREREQ_REMOVE_CONDITION: RemoveCondition(); return true;
+        case kCopyConditions:
+            CopyConditions(Handle(), Item(IDC_LIST_PREREQ_CONDITIONS), edit_.conditions);
+            return true;
+        case kPasteConditions:
+            // The last pasted row is selected.
+            if (PasteConditions(Handle(), edit_.conditions))
+                ShowConditions(static_cast<int>(edit_.conditions.size()) - 1);
+            return true;
         default: return false;
     }
 }
 
 bool PrerequisiteEditor::OnNotify(int id, NMHDR* header, LRESULT& result) {
-    if (id != IDC_LIST_PREREQ_CONDITIONS || header->code != LVN_ITEMCHANGED) return false;
+    if (id != IDC_LIST_PREREQ_CONDITIONS) return false;
+    // Keys and menu entries run as commands, so Del does exactly what the Remove button does.
+    if (header->code == LVN_KEYDOWN) {
+        const int command = ConditionsKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        if (command == 0) return false;
+        result = 0;
+        return OnCommand(command, BN_CLICKED, nullptr);
+    }
+    if (header->code == NM_RCLICK) {
+        ShowConditionsMenu(Handle(), SelectedCondition() >= 0, edit_.conditions.empty(), texts_->Get("Buttons", 6));
+        // Nonzero tells the list that the click is dealt with.
+        result = 1;
+        return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Only a row that newly becomes selected is loaded; deselections and other state changes are
     // ignored.
